When the desktop has no program for a link, the main window's link buttons and menu items do nothing visible. A user without a mail program who picks the mail item cannot tell whether the click registered or what went wrong. A link that no program takes should produce the existing unopened-link message in the status bar for about ten seconds, or beside the pointer if the window has no status bar. This should hold for the film pages, the cinema searches, the database site and the help links. The message must not block the window, and links that do open should behave as they do today.

Every link handler in this code ends in a call to hm::OpenExternalUrl, either directly or through openFilmPage or openCinemaSearch. That function returns a bool, and its declaration says the result is false when no program took the address, for example because there is no browser or no mail program. None of these calls looks at the result. The failure is therefore detected and then dropped at the last step, and the user sees a button or menu item that appears dead.

The wording for this situation already exists. The same header declares hm::UnopenedLinkMessage, described as what the status bar says when OpenExternalUrl found no program for the address. I do not need to invent a text or decide how to phrase it for mail addresses and web addresses. What is missing in these handlers is the connection between the false result and that message.

The simplest approach would be to test the bool in each handler. There are fifteen of them, so the same condition and the same reporting code would be repeated in many places, and the next link added could easily forget it. I prefer one function, openLink, that opens an address and reports a failure. openFilmPage and openCinemaSearch then call it in place of hm::OpenExternalUrl, and so does the handler for the database site.

The help handlers all have the same shape: they turn a hm::HelpPage value into an address with hm::HelpPageUrl and open it. I give them a small openHelpPage next to the two existing helpers, so each handler only names its page. This matches how the cinema buttons already work, where the handler passes a hm::Cinema value and the helper builds the address.

Reporting needs the window, which the free functions do not have today. I pass it as a QWidget reference, and the handlers give *this. That conversion is safe because the form already uses its own frameGeometry to place the About window, so it is a widget. The alternative is to ask the application for the active window, but that could be the About window or nothing at all, and the message would then go to the wrong place or be lost.

To reach the status bar I look up a QStatusBar among the window's children with findChild. The form is probably a main window with an ordinary status bar, but I would rather not depend on an accessor or member name for it here. If the lookup finds nothing, the same text goes to QToolTip::showText at the pointer position. Without that second route, a window whose status line is some other kind of widget would fall back to the silence I am trying to remove. Whether the second route is ever taken still has to be checked against the form's definition.

A message box would be harder to miss, but it is the wrong tool here. It would stop the user for something that needs no decision, and it would block any automated test that clicks a link on a machine without a browser. Both the status bar message and the tooltip return immediately, so the window stays usable. This also fits OpenExternalUrl itself, which is documented as handing the address over without waiting for the program.

The message should not stay forever. showMessage accepts a timeout, and I use 10000 milliseconds, which is long enough to read a line that probably contains an address. After that the temporary message disappears by itself. If another link opens successfully within those ten seconds, the earlier message can still be displayed. I accept that, because clearing the bar on every success could also erase a temporary message that some other part of the program put there.

Take the handler MenuItem33Click on a desktop with no mail program. At present it builds the address for hm::HelpPage::MailToAuthor, OpenExternalUrl returns false, the value is discarded and nothing appears. With the new code, openHelpPage passes the same address to openLink, which sees false and calls reportUnopenedLink. The status bar then shows the result of hm::UnopenedLinkMessage for that address for ten seconds. If a mail program does take the address, OpenExternalUrl returns true and no message is produced.

The second example is a cinema button with FilmFound true and the title "Night Train". The address still comes from hm::CinemaSearchUrl with the same cinema and title, so the page that opens is the same as before. Only a false result leads to anything new. With FilmFound false, openCinemaSearch still returns before it builds an address, so there is neither an attempt to open anything nor a message.

The early return in openFilmPage also stays as it is. An empty link, a link that is not a web link, or a session without a film is not a case of a missing program, and the existing message would describe it wrongly. For example, a link that starts with "ftp://" fails hm::IsWebLink and is ignored, just as it is today. Keeping these conditions ahead of openLink means the message appears only after a real attempt to open an address.

A test can install a substitute for the desktop's opening step if the program offers one, or run where no program accepts the address. It should pin down that a refused help link puts exactly hm::UnopenedLinkMessage(url) into the window's QStatusBar, and that the same holds for a film page, a cinema search and the database site. It should also check that an accepted link leaves the current message alone, and that a click with FilmFound false produces no message. Comparing with the function's own result is better than copying the text, because the wording belongs to the links code and may change there.

@@ -1,103 +1,134 @@
 #include "ExternalLinks.h"
 #include "Unit1.h"
 #include "Unit3.h"
+
+#include <QCursor>
+#include <QStatusBar>
+#include <QToolTip>
 
 
 // External links and the About window.
 
 namespace {
 
+// How long the status bar keeps the message about a link that no program took.
+constexpr int kUnopenedLinkMessageMs = 10000;
+
+// Tells the user that no program took url: in the window's status bar, or beside the
+// pointer when the window has none. Neither way blocks the window.
+void reportUnopenedLink(QWidget& window, const QString& url)
+{
+    const QString message = hm::UnopenedLinkMessage(url);
+    if (QStatusBar* bar = window.findChild<QStatusBar*>()) {
+        bar->showMessage(message, kUnopenedLinkMessageMs);
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), message, &window);
+}
+
+// The one way out for the links of this window, so that a failure is always reported.
+void openLink(QWidget& window, const QString& url)
+{
+    if (!hm::OpenExternalUrl(url))
+        reportUnopenedLink(window, url);
+}
+
 // The film's IMDb or Kinopoisk page, only while a film is found and only a web link.
-void openFilmPage(const hm::Session& session, const QString& link)
+void openFilmPage(QWidget& window, const hm::Session& session, const QString& link)
 {
     if (!session.FilmFound || link.isEmpty() || !hm::IsWebLink(link))
         return;
-    hm::OpenExternalUrl(link);
+    openLink(window, link);
 }
 
-void openCinemaSearch(const hm::Session& session, hm::Cinema cinema)
+void openCinemaSearch(QWidget& window, const hm::Session& session, hm::Cinema cinema)
 {
     if (!session.FilmFound)
         return;
-    hm::OpenExternalUrl(hm::CinemaSearchUrl(cinema, session.FilmTitle));
+    openLink(window, hm::CinemaSearchUrl(cinema, session.FilmTitle));
+}
+
+void openHelpPage(QWidget& window, hm::HelpPage page)
+{
+    openLink(window, hm::HelpPageUrl(page));
 }
 
 } // namespace
 
 void TForm1::Button1Click()
 {
-    openFilmPage(*m_session, m_session->ImdbLink);
+    openFilmPage(*this, *m_session, m_session->ImdbLink);
 }
 
 void TForm1::Button2Click()
 {
-    openFilmPage(*m_session, m_session->KinopoiskLink);
+    openFilmPage(*this, *m_session, m_session->KinopoiskLink);
 }
 
 void TForm1::Button4Click()
 {
-    openCinemaSearch(*m_session, hm::Cinema::Premier);
+    openCinemaSearch(*this, *m_session, hm::Cinema::Premier);
 }
 
 void TForm1::Button5Click()
 {
-    openCinemaSearch(*m_session, hm::Cinema::Ivi);
+    openCinemaSearch(*this, *m_session, hm::Cinema::Ivi);
 }
 
 void TForm1::Button6Click()
 {
-    openCinemaSearch(*m_session, hm::Cinema::Start);
+    openCinemaSearch(*this, *m_session, hm::Cinema::Start);
 }
 
 void TForm1::Button7Click()
 {
-    openCinemaSearch(*m_session, hm::Cinema::Okko);
+    openCinemaSearch(*this, *m_session, hm::Cinema::Okko);
 }
 
 void TForm1::Button8Click()
 {
-    openCinemaSearch(*m_session, hm::Cinema::Megogo);
+    openCinemaSearch(*this, *m_session, hm::Cinema::Megogo);
 }
 
 void TForm1::MenuItem22Click()
 {
-    hm::OpenExternalUrl(hm::HelpPageUrl(hm::HelpPage::ApplicationSite));
+    openHelpPage(*this, hm::HelpPage::ApplicationSite);
 }
 
 void TForm1::MenuItem24Click()
 {
     // The host that answers the searches, which the settings file may have changed.
-    hm::OpenExternalUrl(hm::DatabaseSiteUrl(m_session->serviceHost()));
+    openLink(*this, hm::DatabaseSiteUrl(m_session->serviceHost()));
 }
 
 void TForm1::MenuItem28Click()
 {
-    hm::OpenExternalUrl(hm::HelpPageUrl(hm::HelpPage::VideoOfTheProgram));
+    openHelpPage(*this, hm::HelpPage::VideoOfTheProgram);
 }
 
 void TForm1::MenuItem30Click()
 {
-    hm::OpenExternalUrl(hm::HelpPageUrl(hm::HelpPage::BugReport));
+    openHelpPage(*this, hm::HelpPage::BugReport);
 }
 
 void TForm1::MenuItem31Click()
 {
-    hm::OpenExternalUrl(hm::HelpPageUrl(hm::HelpPage::Feedback));
+    openHelpPage(*this, hm::HelpPage::Feedback);
 }
 
 void TForm1::MenuItem33Click()
 {
-    hm::OpenExternalUrl(hm::HelpPageUrl(hm::HelpPage::MailToAuthor));
+    openHelpPage(*this, hm::HelpPage::MailToAuthor);
 }
 
 void TForm1::MenuItem34Click()
 {
-    hm::OpenExternalUrl(hm::HelpPageUrl(hm::HelpPage::MessageThroughSite));
+    openHelpPage(*this, hm::HelpPage::MessageThroughSite);
 }
 
 void TForm1::MenuItem36Click()
 {
-    hm::OpenExternalUrl(hm::HelpPageUrl(hm::HelpPage::SkypeChat));
+    openHelpPage(*this, hm::HelpPage::SkypeChat);
 }
 
 void TForm1::MenuItem9Click()
